The tests promise that shared files held together change all or nothing, even when the terminal dies midway. Today the one kill they simulate follows a single copy into a group of one file. Plain writes, writes that hand over the old bytes, bytes kept ahead of a write, and cuts are not shown being undone, and neither is a group of two files. Please cover those after a kill, and show that an earlier finished group survives it. Also show that reading a file outside the group puts its held writes on disk. Existing checks must stay.

The tests already simulate a dead terminal, but narrowly. The copy test opens a group on list.001, copies ten bytes into it, throws a local Killed and catches it outside the group's scope. Opening the file again must then bring back the old contents. That is the right mechanism, because a Group destroyed while an exception unwinds commits nothing and leaves its journal for the next opener. It is used for one member and one kind of change.

SharedFile offers more ways to change a member than CopyFrom. WriteAt is the plain one. WriteOver takes the bytes the caller has just read, in one form that borrows the new data and one that takes over a vector. KeepRead gives the journal old bytes before any write is made, and Truncate cuts the file. Each has its own promise about what the journal keeps, so a mistake in one of them could probably leave the copy test green.

The cost of such a mistake would be high. If the journal kept the wrong old bytes after a WriteOver, or missed the tail removed by a Truncate, nothing would look wrong while the program runs normally. The damage would show only after a terminal dies during a save, when the next opener rolls the file back to something it never held. That is why I want each of these calls pinned separately.

I start with the kill itself. The throw and the empty catch would have to be repeated in every new test, and the scoping is easy to get wrong: the group must be destroyed by the unwinding, not before it. So I put it into the fixture as KillAfter, which opens the group, runs the given work on it, throws, and catches outside the try block. The copy test uses it too, with its expectations inside the group unchanged.

I considered having KillAfter also reopen the files and compare their contents. I decide against it, because who opens next is part of what the tests check. The copy test reopens with a single SharedFile, while a test of several members should reopen them as a group. Keeping the reopening in each test also makes it clear at which point the rollback is expected.

For the kinds of change, a table fits better than six near-identical tests. Each row has a name, a change made to one member, and the contents expected while the group is alive. SCOPED_TRACE carries the name, so a failure says which call broke. Every row starts from a fresh a.dat holding abcdef and must end with abcdef, once the file has been opened again after the kill.

Checking only the final contents would be too weak. A group holds its writes back, so a kill straight after a WriteAt may leave a file that never changed at all, and the test would then pass without any rollback. Each row therefore first reads the member through the group, which makes the held writes, and then checks through env.ReadFile that the disk really has the new contents. Only then is there something to undo.

Take the row that cuts and then writes. Truncate(2) on abcdef followed by WriteAt(2) of xy must give abxy while the group is alive, and abcdef after the kill and the next open. The rollback has to restore both the length and the four bytes lost from offset 2 on. The present lines never try this. Their kill takes a file from ab456789 to 0123456789 and back, which grows the file by two bytes and never shortens it.

Other rows sit on the end of the file on purpose. WriteAt(4) of EFGH replaces two bytes and appends two, giving abcdEFGH. The vector form of WriteOver writes F and G at offset 5 with only f as the old contents, because the file ends there. The header allows the old bytes to be fewer than the new ones, and this is the natural case for it. The KeepRead row keeps cde at offset 2 and then writes D at offset 3, so the write falls inside bytes already kept.

Next comes the whole group. I use a.dat with aaaa and b.dat with bb, and first run a group that ends normally, which leaves Aaaa and Bb. A second group on the same two files writes XX into the first and appends YY to the second, and is then killed. Before the kill the contents are XXaa and BbYY. The next group must read Aaaa and Bb, with b.dat two bytes long.

That test pins two things at once. Both members must return, not just the one that was read last. They must also return to the state of the finished group, not to the original aaaa and bb, so a commit has to be final. I reopen both files with one OpenGroup call, because the header says that journals beside any of the files are rolled back before the first file is taken. The test therefore does not depend on how a journal is found through one member alone.

The last gap concerns when held writes reach the disk. The header says they are made when the group reads, cuts or ends, and also when this process reads any shared file. The present tests cover a read through the member itself, and the sizing test shows that Size does not make them. The new test writes AA into a.dat, sees aaaa still on disk, reads other.dat outside the group, and then expects AAaa.

In that test I open other.dat before the group starts, as the copy test does with its source. Opening a shared file also looks for a journal beside it, and I would rather not mix that lookup with the question of when the writes are made. The handler in this fixture answers retry by default, so an unexpected busy answer might loop instead of failing. Keeping live groups and new opens apart avoids that risk.

Two small helpers keep this readable. AsBytes turns text into the span that the calls take, and the put lambda in the sizing test can use it instead of its own cast. ReadText returns the first bytes of a file and also expects ReadAt to report that all of them were there. Since the file already uses std::function and spans, I include the standard headers for what it names directly. The new tests also expect the error list to stay empty, because neither a rollback nor a held write should reach the handler.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -10,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first `n` bytes of `f`, all of which must be in the file.
+std::string ReadText(SharedFile& f, size_t n) {
+  std::string text(n, '?');
+  EXPECT_TRUE(f.ReadAt(0, std::span(reinterpret_cast<uint8_t*>(text.data()), n)));
+  return text;
+}
 
 class SharedFileTest : public ::testing::Test {
  protected:
@@ -21,6 +37,19 @@
     });
   }
   void TearDown() override { InstallRunErrorHandler(nullptr); }
+
+  // Runs `work` on a group of `requests`, then ends the group as if its terminal had
+  // died: nothing is committed, and the journal is left for the next opener.
+  void KillAfter(const std::vector<OpenRequest>& requests,
+                 const std::function<void(Group&)>& work) {
+    struct Killed {};
+    try {
+      Group g = OpenGroup(requests);
+      work(g);
+      throw Killed{};
+    } catch (const Killed&) {
+    }
+  }
 
   testing::TestEnv env;
   std::vector<int> errors;
@@ -93,10 +122,34 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"b.dat", "a.dat", "a.idx"}));
 }
 
+// All or nothing over the whole group: a kill undoes every member, back to what the
+// last group that ended had made of them.
+TEST_F(SharedFileTest, KillUndoesEveryMemberButNoGroupThatEnded) {
+  env.WriteFile("a.dat", "aaaa");
+  env.WriteFile("b.dat", "bb");
+  const std::vector<OpenRequest> both = {{"a.dat", Access::kReadWrite, Deny::kWrite},
+                                         {"b.dat", Access::kReadWrite, Deny::kWrite}};
+  {
+    Group g = OpenGroup(both);
+    g[0].WriteAt(0, AsBytes("A"));
+    g[1].WriteAt(0, AsBytes("B"));
+  }
+  KillAfter(both, [&](Group& g) {
+    g[0].WriteAt(0, AsBytes("XX"));
+    g[1].WriteAt(2, AsBytes("YY"));
+    EXPECT_EQ(ReadText(g[0], 4), "XXaa");  // makes the writes of both
+    EXPECT_EQ(env.ReadFile("b.dat"), "BbYY");
+  });
+  Group next = OpenGroup(both);
+  EXPECT_EQ(ReadText(next[0], 4), "Aaaa");
+  EXPECT_EQ(ReadText(next[1], 2), "Bb");
+  EXPECT_EQ(next[1].Size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A copy into a file of a group that writes goes through the group's journal like any
 // other write: a group killed after the copy leaves the file as it was.
 TEST_F(SharedFileTest, CopyGivesItsCountAndIntoAGroupIsUndoneAfterAKill) {
-  struct Killed {};
   env.WriteFile("job.idx", "0123456789");
   env.WriteFile("list.001", "abcdef");
   SharedFile from = SharedFile::Open("job.idx", Access::kRead, Deny::kWrite);
@@ -105,19 +158,57 @@
     EXPECT_EQ(to.CopyFrom(from, 4, 10, 2), 6u);
   }
   EXPECT_EQ(env.ReadFile("list.001"), "ab456789");
-  try {
-    Group g = OpenGroup({{"list.001", Access::kReadWrite, Deny::kWrite}});
+  KillAfter({{"list.001", Access::kReadWrite, Deny::kWrite}}, [&](Group& g) {
     EXPECT_EQ(g[0].CopyFrom(from, 0, 10, 0), 10u);
     EXPECT_EQ(g[0].Size(), 10u);  // counting the writes held back
     uint8_t first = 0;
     g[0].ReadAt(0, std::span(&first, 1));  // a read makes them
     EXPECT_EQ(first, '0');
     EXPECT_EQ(env.ReadFile("list.001"), "0123456789");
-    throw Killed{};
-  } catch (const Killed&) {
-  }
+  });
   SharedFile reader = SharedFile::Open("list.001", Access::kRead, Deny::kNone);
   EXPECT_EQ(env.ReadFile("list.001"), "ab456789");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each change is read back first, so that it is on disk and there is something to undo.
+TEST_F(SharedFileTest, EachKindOfChangeToAMemberIsUndoneAfterAKill) {
+  struct Case {
+    const char* name;
+    std::function<void(SharedFile&)> change;
+    std::string changed;
+  };
+  const std::vector<Case> cases = {
+      {"write past the end", [](SharedFile& f) { f.WriteAt(4, AsBytes("EFGH")); }, "abcdEFGH"},
+      {"write over", [](SharedFile& f) { f.WriteOver(1, AsBytes("BC"), AsBytes("bc")); }, "aBCdef"},
+      {"write over, data handed on",
+       [](SharedFile& f) { f.WriteOver(5, std::vector<uint8_t>{'F', 'G'}, AsBytes("f")); },
+       "abcdeFG"},
+      {"write inside bytes kept",
+       [](SharedFile& f) {
+         f.KeepRead(2, AsBytes("cde"));
+         f.WriteAt(3, AsBytes("D"));
+       },
+       "abcDef"},
+      {"cut", [](SharedFile& f) { f.Truncate(2); }, "ab"},
+      {"cut, then write",
+       [](SharedFile& f) {
+         f.Truncate(2);
+         f.WriteAt(2, AsBytes("xy"));
+       },
+       "abxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.WriteFile("a.dat", "abcdef");
+    KillAfter({{"a.dat", Access::kReadWrite, Deny::kWrite}}, [&](Group& g) {
+      c.change(g[0]);
+      EXPECT_EQ(ReadText(g[0], c.changed.size()), c.changed);
+      EXPECT_EQ(env.ReadFile("a.dat"), c.changed);
+    });
+    SharedFile reader = SharedFile::Open("a.dat", Access::kRead, Deny::kNone);
+    EXPECT_EQ(env.ReadFile("a.dat"), "abcdef");
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -127,7 +218,7 @@
   env.WriteFile("a.dat", "aaaa");
   env.WriteFile("b.dat", "bb");
   auto put = [](SharedFile& f, uint64_t at, const std::string& text) {
-    f.WriteAt(at, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    f.WriteAt(at, AsBytes(text));
   };
   {
     Group g = OpenGroup({{"a.dat", Access::kReadWrite, Deny::kWrite},
@@ -147,6 +238,18 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SharedFileTest, ReadingAFileOutsideTheGroupMakesItsHeldWrites) {
+  env.WriteFile("a.dat", "aaaa");
+  env.WriteFile("other.dat", "o");
+  SharedFile other = SharedFile::Open("other.dat", Access::kRead, Deny::kNone);
+  Group g = OpenGroup({{"a.dat", Access::kReadWrite, Deny::kWrite}});
+  g[0].WriteAt(0, AsBytes("AA"));
+  EXPECT_EQ(env.ReadFile("a.dat"), "aaaa");
+  EXPECT_EQ(ReadText(other, 1), "o");
+  EXPECT_EQ(env.ReadFile("a.dat"), "AAaa");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SharedFileTest, RemovingAMissingFileIsNoError) {
   RemoveFile("never.001");
   EXPECT_TRUE(errors.empty());
